The HttpRequest tests mostly follow requests that succeed and are read to the end. Other promises of the class go unchecked: that a failed exchange clears the previous answer and leaves the object usable, that a failed open keeps headers and answer, that ten redirects are followed and an eleventh is not, that cookies and cacheable answers are not remembered, and that an unread body does not hinder the next request. Please cover these, along with more body, header and URL forms, partial, error and binary replies, the error text, and the size limit without a Content-Length. A regression there would currently pass unnoticed.

The class under test states a fairly detailed contract in its header, and the tests pin only part of it. The uncovered part is mostly what happens around a request that does not run straight through. A downloader depends on exactly that: servers vanish, redirects pile up, and answers are abandoned after their headers. I want those promises held by tests, while each existing check stays as it is.

The first gap is in the table of requests. Around the PUT and DELETE entries, the present cases show a PUT with a body and a DELETE without one. The opposite combinations are worth having, because the contract ties the form type to "a POST or a non-empty body" and the length to the method. A PUT with an empty body should therefore send `Content-Length: 0` but no `Content-Type`, and a DELETE with a body should send both.

A concrete example is a POST of `{}` with `Content-Type` set to `application/json`. The caller's line should stand directly after the agent, the three general defaults should follow, and `Content-Length: 2` should come last. The whole header list is compared exactly, so a second `Content-Type` line would fail the case. The ordinary form POST of `a=1&b=2` gets an entry as well, with length 7.

The second group of table entries concerns the URL and the caller's own headers. The neighbouring case encodes bytes outside printable ASCII, which raises the question of a URL that is already encoded. A percent sign is printable, so `/a%20b?n=%2F` has to reach the server unchanged and not as `/a%2520b`. I also send a request through `HtTp://`, replace one cookie with another, and switch off the defaults while keeping a caller's header.

These belong in the existing table and not in separate tests, since each is one request with one expected wire form. I leave out an empty header value and a GET with a body. The header does not say how an empty value is sent, and whether the test server reads a body on GET probably depends on its version.

The test for refused URLs and methods checks `url()` after each refusal and finally that the request goes to `/kept`. The contract says that nothing changes, which is more than that. If a refused `open` threw away the headers, the present lines would still pass, because only the target is compared. Setting `X-Kept` to 1 before the refusals and looking for it in the recorded request closes that hole.

The same promise applies once an answer has arrived. I therefore make one more bad `open` with `http://` after the send, while the body is still unread. The status must still be 200 and the body must still read "ok". This catches an implementation that drops the transfer before it has validated the URL.

A failed exchange needs a test of its own, because the state before it matters. The object first gets a good answer from a server, then that server goes away, and the next send to the same address has to fail. Status and length must be 0, headers and body must be empty, and `error_text` must say something. Starting from a successful answer is what makes this useful: stale values of 200 and "ok" would be visible, whereas a fresh object has zeros anyway. Afterwards the same object talks to the fixture's server and must work, with the error text empty again.

In the reply table I add a field that says whether the body arrives complete, and I compare it with whether `error_text` is empty. Today the `/truncated` entry expects status 200, length 100 and an empty body, and nothing there shows that the caller can learn why the body is empty. With the new field, `/truncated` must leave an explanation, and `/hello` must leave none. The field defaults to true, so the other rows need no change. New rows add a 500 with a body, a HEAD that passes through a redirect, and a seven-byte body with a zero byte and a blank line inside it.

For redirects the documented limit is ten, so both sides of it are worth testing. A path such as `/hop/10` counts down by one per step. Starting at 10 gives eleven requests, ends at `/hop/0` and returns "landed". Starting at 11 also gives eleven requests, but the last one is `/hop/1`. The contract does not spell out whether the send then fails or hands over the last 302, so I do not assert its result. I only require that the status is not 200 and that the chain stops where it should.

The ranged reply checks that the readers describe the part that was sent and not the whole resource. Asking `/hello` for bytes 1 to 3 gives 206, length 3 and "ell", with `Content-Range` naming the full size of 5. The memory test has one object fetch a reply with `Set-Cookie` and a long `max-age` twice. Two recorded requests show that there is no cache, and the missing `Cookie` line in the second shows that there is no cookie jar.

The size limit is currently tried on `/big`, whose 5000 bytes are announced, so an implementation could decide from the header alone. `/chunked` sends 30000 bytes without a `Content-Length`, so there the excess shows only while data arrives. A limit of 29999 has to give an empty body, and 30000 has to give all of it. I do not pin the error wording for the chunked case, because only the announced case has an established text. I do check that the earlier refusal is no longer reported after a body that fits.

Finally, the test for an unread body covers only destruction of the object. A caller that rejects an answer after its headers may well keep the object and open the next URL. The new test leaves the 256 MiB body of `/huge` unread, reopens the same object for `/hello`, and expects length 5 and "hello". It also applies the existing bound of a quarter of `kHuge`, so a version that quietly drains the old body before moving on would fail.

All of this stays within the fixtures and the recording server already used here, so no production code and no helper has to change. The one timing-sensitive point is the port of the vanished server, which another process could in theory take over between the two sends. That window is very short on a loopback address, and I accept it in preference to a hard-coded port, which could be in use from the start.

@@ -171,11 +171,85 @@
          {kAgentLine, "Accept:*/*", "Accept-Language:zh-cn", "Cache-Control:no-cache",
           "Content-Type:application/x-www-form-urlencoded", "Content-Length: 3"},
          std::string("a\0b", 3)},
+        {"POST with a body carries its length and the form type",
+         [](HttpRequest& r, const RecordingServer& s) { r.open("POST", s.url("/form")); },
+         "a=1&b=2",
+         "POST",
+         "/form",
+         {kAgentLine, "Accept:*/*", "Accept-Language:zh-cn", "Cache-Control:no-cache",
+          "Content-Type:application/x-www-form-urlencoded", "Content-Length: 7"},
+         "a=1&b=2"},
+        {"a caller's content type takes the place of the form type",
+         [](HttpRequest& r, const RecordingServer& s) {
+             r.open("POST", s.url("/json"));
+             r.set_header("Content-Type", "application/json");
+         },
+         "{}",
+         "POST",
+         "/json",
+         {kAgentLine, "Content-Type:application/json", "Accept:*/*", "Accept-Language:zh-cn",
+          "Cache-Control:no-cache", "Content-Length: 2"},
+         "{}"},
+        // Only a POST gets the form type without a body; the length is sent for a PUT as well.
+        {"PUT with an empty body has length 0 and no form type",
+         [](HttpRequest& r, const RecordingServer& s) { r.open("PUT", s.url("/u")); },
+         "",
+         "PUT",
+         "/u",
+         {kAgentLine, "Accept:*/*", "Accept-Language:zh-cn", "Cache-Control:no-cache",
+          "Content-Length: 0"},
+         ""},
+        {"DELETE with a body carries its length and the form type",
+         [](HttpRequest& r, const RecordingServer& s) { r.open("DELETE", s.url("/d")); },
+         "id=7",
+         "DELETE",
+         "/d",
+         {kAgentLine, "Accept:*/*", "Accept-Language:zh-cn", "Cache-Control:no-cache",
+          "Content-Type:application/x-www-form-urlencoded", "Content-Length: 4"},
+         "id=7"},
         {"DELETE without a body sends no length",
          [](HttpRequest& r, const RecordingServer& s) { r.open("DELETE", s.url("/d")); },
          "",
          "DELETE",
          "/d",
+         {kAgentLine, "Accept:*/*", "Accept-Language:zh-cn", "Cache-Control:no-cache"},
+         ""},
+        {"a second cookie replaces the first",
+         [](HttpRequest& r, const RecordingServer& s) {
+             r.open("GET", s.url("/"));
+             r.set_cookie("a=1");
+             r.set_cookie("b=2");
+         },
+         "",
+         "GET",
+         "/",
+         {kAgentLine, "Cookie:b=2", "Accept:*/*", "Accept-Language:zh-cn",
+          "Cache-Control:no-cache"},
+         ""},
+        {"without default headers the caller's own are still sent",
+         [](HttpRequest& r, const RecordingServer& s) {
+             r.set_add_default_headers(false);
+             r.open("GET", s.url("/"));
+             r.set_header("X-One", "1");
+         },
+         "",
+         "GET",
+         "/",
+         {kAgentLine, "X-One:1"},
+         ""},
+        {"a scheme in mixed letter case is not taken for a host",
+         [](HttpRequest& r, const RecordingServer& s) { r.open("GET", "HtTp://" + s.host() + "/x"); },
+         "",
+         "GET",
+         "/x",
+         {kAgentLine, "Accept:*/*", "Accept-Language:zh-cn", "Cache-Control:no-cache"},
+         ""},
+        // The percent sign is printable itself, so an encoded URL passes through as it is.
+        {"text that is already percent-encoded is not encoded again",
+         [](HttpRequest& r, const RecordingServer& s) { r.open("GET", s.url("/a%20b?n=%2F")); },
+         "",
+         "GET",
+         "/a%20b?n=%2F",
          {kAgentLine, "Accept:*/*", "Accept-Language:zh-cn", "Cache-Control:no-cache"},
          ""},
         {"path bytes outside printable ASCII are percent-encoded",
@@ -269,6 +343,8 @@
                                           "http://host:99999/", std::string("http://a\0b/", 11)};
     HttpRequest request;
     ASSERT_TRUE(request.open("GET", server_.url("/kept")));
+    // Set before the failing calls, which must leave the headers alone too.
+    ASSERT_TRUE(request.set_header("X-Kept", "1"));
     for (const auto& url : bad) {
         SCOPED_TRACE(url);
         EXPECT_FALSE(request.open("GET", url));
@@ -284,7 +360,49 @@
     // Shows that the failed calls left more than the url text alone: the request first opened is
     // still complete and goes to /kept.
     ASSERT_TRUE(request.send_text(""));
-    EXPECT_EQ(only_request().target, "/kept");
+    const RecordedRequest got = only_request();
+    EXPECT_EQ(got.target, "/kept");
+    EXPECT_EQ(got.header("X-Kept"), "1");
+    // An answer that is already there survives a failed open as well, even with its body unread.
+    EXPECT_FALSE(request.open("GET", "http://"));
+    EXPECT_EQ(request.status_code(), 200);
+    EXPECT_EQ(request.response_body(), "ok");
+}
+
+TEST_F(HttpRequestTest, AFailedExchangeClearsTheLastAnswerAndAllowsAnother) {
+    HttpRequest request;
+    std::string gone_host;
+    {
+        // Answers once and is stopped at the end of this scope, so nobody listens on its port
+        // afterwards.
+        RecordingServer gone;
+        gone.http().Get(".*", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content("ok", "text/plain");
+        });
+        gone.start();
+        gone_host = gone.host();
+        ASSERT_TRUE(request.open("GET", gone.url("/1")));
+        ASSERT_TRUE(request.send_text(""));
+        EXPECT_EQ(request.status_code(), 200);
+        EXPECT_EQ(request.response_body(), "ok");
+        EXPECT_THAT(request.error_text(), IsEmpty());
+    }
+
+    // The readers held a complete answer just before, so anything stale would show here.
+    ASSERT_TRUE(request.open("GET", "http://" + gone_host + "/2"));
+    EXPECT_FALSE(request.send_text(""));
+    EXPECT_EQ(request.status_code(), 0);
+    EXPECT_EQ(request.content_length(), 0);
+    EXPECT_THAT(request.response_headers(), IsEmpty());
+    EXPECT_THAT(request.response_body(), IsEmpty());
+    EXPECT_FALSE(request.error_text().empty());
+
+    // The failure is not final for the object, and its text goes with the next success.
+    ASSERT_TRUE(request.open("GET", server_.url("/3")));
+    ASSERT_TRUE(request.send_text(""));
+    EXPECT_EQ(request.status_code(), 200);
+    EXPECT_EQ(request.response_body(), "ok");
+    EXPECT_THAT(request.error_text(), IsEmpty());
 }
 
 TEST_F(HttpRequestTest, ReusesTheConnectionForTheSameHostAndPort) {
@@ -372,6 +490,29 @@
         });
         h.Get("/moved", [](const httplib::Request&, httplib::Response& res) {
             res.set_redirect("/hello", 302);
+        });
+        h.Get("/broken", [](const httplib::Request&, httplib::Response& res) {
+            res.status = 500;
+            res.set_content("oops", "text/plain");
+        });
+        h.Get("/binary", [](const httplib::Request&, httplib::Response& res) {
+            // A zero byte, and the blank line that would end a header block.
+            res.set_content(std::string("a\0\r\n\r\nb", 7), "application/octet-stream");
+        });
+        h.Get(R"(/hop/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+            // Counts down by one per redirect, so the number in the first path says how many
+            // redirects lie before the answer.
+            const int left = std::stoi(req.matches[1].str());
+            if (left > 0) {
+                res.set_redirect("/hop/" + std::to_string(left - 1), 302);
+            } else {
+                res.set_content("landed", "text/plain");
+            }
+        });
+        h.Get("/login", [](const httplib::Request&, httplib::Response& res) {
+            res.set_header("Set-Cookie", "sid=1; Path=/");
+            res.set_header("Cache-Control", "max-age=3600");
+            res.set_content("in", "text/plain");
         });
         h.Get("/huge", [this](const httplib::Request&, httplib::Response& res) {
             // 256 MiB made on demand; remembers how far the client let it get.
@@ -408,6 +549,8 @@
     // -1 stands for a reply that gave no length, which differs from a given length of 0.
     std::int64_t content_length;
     std::string body;
+    // False when the exchange breaks off in the body, which error_text() then has to explain.
+    bool complete = true;
 };
 
 TEST_F(HttpResponseTest, ReadersGiveStatusHeadersAndBody) {
@@ -421,7 +564,12 @@
         {"no length: read until the end", "/chunked", "GET", 200, -1, std::string(30000, 'c')},
         {"HEAD gives the length and no body", "/hello", "HEAD", 200, 5, ""},
         {"a redirect is followed to the final answer", "/moved", "GET", 200, 5, "hello"},
-        {"a connection dropped mid-body gives no body", "/truncated", "GET", 200, 100, ""},
+        {"a connection dropped mid-body gives no body", "/truncated", "GET", 200, 100, "", false},
+        {"server error with its body", "/broken", "GET", 500, 4, "oops"},
+        {"HEAD of an error gives its status and length", "/missing", "HEAD", 404, 2, ""},
+        {"HEAD follows a redirect too", "/moved", "HEAD", 200, 5, ""},
+        {"zero bytes and blank lines belong to the body", "/binary", "GET", 200, 7,
+         std::string("a\0\r\n\r\nb", 7)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -445,7 +593,64 @@
         EXPECT_EQ(headers.find("Location"), std::string::npos);
         EXPECT_EQ(request.response_body(), c.body);
         EXPECT_EQ(request.response_body(), c.body) << "a second call gives the same bytes";
-    }
+        // An error status is an answer like any other and leaves no error text.
+        EXPECT_EQ(request.error_text().empty(), c.complete) << request.error_text();
+    }
+}
+
+TEST_F(HttpResponseTest, ARangeGivesThePartAndItsLength) {
+    HttpRequest request;
+    ASSERT_TRUE(request.open("GET", server_.url("/hello")));
+    ASSERT_TRUE(request.set_header("Range", "bytes=1-3"));
+    ASSERT_TRUE(request.send_text(""));
+    EXPECT_EQ(request.status_code(), 206);
+    // The length is that of the part; the size of the whole stands only in Content-Range.
+    EXPECT_EQ(request.content_length(), 3);
+    EXPECT_THAT(request.response_headers(), HasSubstr("Content-Range: bytes 1-3/5\r\n"));
+    EXPECT_EQ(request.response_body(), "ell");
+}
+
+TEST_F(HttpResponseTest, FollowsTenRedirectsAndNoMore) {
+    {
+        HttpRequest request;
+        ASSERT_TRUE(request.open("GET", server_.url("/hop/10")));
+        ASSERT_TRUE(request.send_text(""));
+        EXPECT_EQ(request.status_code(), 200);
+        EXPECT_EQ(request.response_body(), "landed");
+    }
+    // The first request and one for each of the ten redirects.
+    const auto within = server_.requests();
+    ASSERT_EQ(within.size(), 11u);
+    EXPECT_EQ(within.back().target, "/hop/0");
+
+    {
+        HttpRequest request;
+        ASSERT_TRUE(request.open("GET", server_.url("/hop/11")));
+        // The result of the send is left open here. What counts is that the answer behind the
+        // eleventh redirect is neither asked for nor reported.
+        request.send_text("");
+        EXPECT_NE(request.status_code(), 200);
+    }
+    const auto all = server_.requests();
+    ASSERT_EQ(all.size(), within.size() + 11);
+    EXPECT_EQ(all.back().target, "/hop/1");
+}
+
+TEST_F(HttpResponseTest, CookiesAndCacheableAnswersAreNotRemembered) {
+    // One object for both rounds, the likeliest place for something to be kept.
+    HttpRequest request;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(request.open("GET", server_.url("/login")));
+        ASSERT_TRUE(request.send_text(""));
+        // The caller can read the cookie and send it back itself with set_cookie.
+        EXPECT_THAT(request.response_headers(), HasSubstr("Set-Cookie: sid=1; Path=/\r\n"));
+        EXPECT_EQ(request.response_body(), "in");
+    }
+    const auto all = server_.requests();
+    // A cache would have answered the second round without the server.
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[1].count("Cookie"), 0u);
 }
 
 TEST_F(HttpResponseTest, ABodyBeyondTheLimitIsNotTaken) {
@@ -461,6 +666,17 @@
     ASSERT_TRUE(request.send_text(""));
     // The limit is inclusive: a body of exactly 5000 bytes passes.
     EXPECT_EQ(request.response_body(5000).size(), 5000u);
+    EXPECT_THAT(request.error_text(), IsEmpty()) << "the refusal before is over";
+
+    // Without a Content-Length the size shows only while the body comes in. The limit holds all
+    // the same, and the part received up to then is not handed out.
+    ASSERT_TRUE(request.open("GET", server_.url("/chunked")));
+    ASSERT_TRUE(request.send_text(""));
+    EXPECT_THAT(request.response_body(29999), IsEmpty());
+
+    ASSERT_TRUE(request.open("GET", server_.url("/chunked")));
+    ASSERT_TRUE(request.send_text(""));
+    EXPECT_EQ(request.response_body(30000).size(), 30000u);
 }
 
 TEST_F(HttpResponseTest, AnUnreadBodyIsNeverDownloaded) {
@@ -474,6 +690,22 @@
         EXPECT_EQ(request.content_length(), static_cast<std::int64_t>(kHuge));
     }
     // Only what fits in the socket buffers left the server before the request was dropped.
+    EXPECT_LT(served_.load(), kHuge / 4);
+}
+
+TEST_F(HttpResponseTest, AnotherRequestMayFollowAnUnreadBody) {
+    HttpRequest request;
+    ASSERT_TRUE(request.open("GET", server_.url("/huge")));
+    ASSERT_TRUE(request.send_text(""));
+    EXPECT_EQ(request.status_code(), 200);
+    // The same object goes on without reading, as a caller does that rejects an answer by its
+    // headers. Nothing of the old body may turn up in the new answer.
+    ASSERT_TRUE(request.open("GET", server_.url("/hello")));
+    ASSERT_TRUE(request.send_text(""));
+    EXPECT_EQ(request.status_code(), 200);
+    EXPECT_EQ(request.content_length(), 5);
+    EXPECT_EQ(request.response_body(), "hello");
+    // The old body was dropped, not drained to free its connection.
     EXPECT_LT(served_.load(), kHuge / 4);
 }
 
